The start-up tests for the restored environment go through iniciar(), and in these cases nothing exercises a reopening of the database in the middle of a run. There, cargarEntorno() receives the environment taken from entornoActivo() instead of reading Entorno.mem. A regression could silently swap the user's agent or declaration for the one of the previous run. Please cover reopening: the active selection survives it, values no longer in the database leave nothing active, the year panel returns to its initial text, and a missing or outdated database file ends as it does at start-up.

Arranque has two ways to set the environment. iniciar() does the whole start, and cargarEntorno() accepts an optional ContenidoEntornoMem, so that a reopening during a run keeps what the user had chosen. The cases I am looking at begin with iniciar() and go on to check the environment, the panels or the file that cerrar() writes. None of them takes the environment from entornoActivo() and gives it back to cargarEntorno().

That matters because the two sources of the environment can disagree. Entorno.mem is written by cerrar(), so during a run it still describes the previous one. If cargarEntorno() ignored its argument and read the file, a user who had changed agent would go on working with the old agent after a reopening, without any message. A test that only starts and closes cannot notice this.

A concrete input shows it. Suppose Entorno.mem holds "AgenteAct = 000001", the program starts, and the user then activates agent 012345 and regime 05. After a reopening the panels must say "Agente: 01234-5 - ACOPIOS DEL SUR", "Sucursal: 0000 - SAN MARTIN 100" and the text of regime 05. Today no assertion in these cases would fail if agent 000001 came back instead. With the new case, the panel comparison fails at once.

The same case also has to look at the file. After the reopening Entorno.mem should still say "AgenteAct = 000001", because only the shutdown writes it. After cerrar() it should hold the agent, the branch and the regime in that order, which is the order shell/entorno_mem.h documents. Checking both moments separates a reopening that uses the live selection from one that merely writes the file early and reads it back.

I want the reopening as one step in the fixture, because almost every case needs the same sequence: take entornoActivo(), close the database, and call cargarEntorno() with what was taken. The step accepts an optional function that runs while the database is closed. That is the moment when a file can disappear or be replaced by an older one, and std::function is already used in these tests. Repeating the sequence in each test would make it easy to take the environment at the wrong time.

Some situations are already set up by existing tests, and there I prefer to extend the test rather than rebuild the state. The declaration case has agent, branch, regime, month, year and correction on the panels, so it only needs to reopen and compare the panels with what they showed just before. It then goes on to its existing check that the file keeps only the declaration number, which now also covers closing after a reopening.

The deleted-declaration case is useful for a subtler reason. Its environment ends with agent 012345 and regime 01 but no branch, although that agent does have branch 0000. Entorno::activarAgente() picks the lowest branch, whereas restaurar() should leave the branch empty when none is given. If a reopening went through the first path, branch 0000 would appear from nowhere. Asserting that sucursalActual() is still empty pins that difference.

The selection resets give the third extension. After limpiarAgenteActual() the year panel shows "Anio: (ninguno)", while a fresh start shows "Año: (ninguno)". The PanelesEstado header explains this as a flag about whether the declaration was reset since the environment was last set from a start or a reopening. So a reopening after the reset should bring back "Año: (ninguno)" and keep regime 05. The odd spelling is existing behaviour, and I leave it alone.

Values that no longer exist deserve their own table of cases, because another database may be in place when the environment is restored. I pass the content explicitly instead of taking it from entornoActivo(): with a declaration active, that function keeps the environment as Entorno.mem would, so it probably carries only the number. Declaration 9999 together with agent 012345, branch 0000 and regime 05 must give no declaration and those three values. Agent 999999 must leave agent and branch empty and keep regime 05.

The regime row of that table is the one most likely to be misread. activarRegimen() keeps the previous regime when the requested one is gone, but restaurar() promises that each value not found leaves nothing active in its place. Each row therefore begins with the declaration active, which puts regime 05 in place, and then restores with regime 99. The expected regime is empty. Starting from an empty environment would let a leftover value go unnoticed.

The same table is a natural place for the other documented branch of cargarEntorno(), where the caller has just opened the database itself. Each row closes the connection, opens it again directly, and only then restores. The other cases leave the opening to cargarEntorno(), so both routes are exercised without doubling the rows.

The failure results need checking too. If the file is gone when the database is opened again, the result should be FinArranque::Terminar with the same message as a start without a database, and no empty file should be left in its place. That message is long and now has two users, so I move the expected text into the fixture, word for word. The existing test compares against exactly the same string as before, so it loses no strictness.

An older file put in place during the run is the remaining result. The schema test already shows that a dropped Remesas table makes iniciar() answer Reiniciar, and that the next start is normal with regime 05. I keep the message from the first upgrade, drop the table again while the database is closed, and expect the reopening to answer Reiniciar with that same message and Entorno.mem untouched. I do not assert whether the connection is open afterwards on this path, because the header does not promise it for cargarEntorno() alone.

These are only test changes, and they rely on what the headers of Arranque, Entorno and PanelesEstado state. The header that declares ContenidoEntornoMem is already reached through shell/arranque.h, but since the tests now name the type themselves I include it directly. No existing expectation is relaxed, and nothing in the program has to change for the new ones to hold.

@@ -2,6 +2,7 @@
 
 #include "database/entorno.h"
 #include "shell/arranque.h"
+#include "shell/entorno_mem.h"
 #include "shell/paneles_estado.h"
 #include "database/transaccion.h"
 #include "support/carpeta_temporal.h"
@@ -67,6 +68,26 @@
         return t;
     }
 
+    // A reopening of the database during a run: what is active is kept aside, `cerrada` runs
+    // while the database is closed, and the database is opened again with what was kept.
+    FinArranque reabrir(const std::function<void()>& cerrada = {})
+    {
+        const ContenidoEntornoMem activo = arranque.entornoActivo();
+        EXPECT_TRUE(base.cerrar());
+        if (cerrada) cerrada();
+        return arranque.cargarEntorno(activo);
+    }
+
+    // What the user reads when the database is not in its folder.
+    QString textoSinBase() const
+    {
+        return QStringLiteral("No se encontró el archivo de base de datos 'BDR.mdb'\nen la carpeta "
+                              "'%1'\n\nSi la base se perdió, copie en esa carpeta su última copia "
+                              "de seguridad de 'BDR.mdb'. Para empezar con una base nueva, vacía, "
+                              "ejecute 'tarquel --crear-base' con la misma carpeta de datos.")
+            .arg(carpeta.dir.path());
+    }
+
     CarpetaTemporal carpeta;
     qint64 idCabecera = 0;
     BaseDatos base;
@@ -111,6 +132,13 @@
                                       "Régimen: 05 - Percepciones - Empresas de Servicios",
                                       "Mes: 05", "Año: 2007", "R: 01"}));
 
+    // A reopening during the run keeps the declaration and all it brings.
+    const QStringList antes = paneles();
+    ASSERT_EQ(reabrir(), FinArranque::Continuar);
+    EXPECT_TRUE(dialogs.mensajes.empty());
+    EXPECT_EQ(entorno.idCabecera(), idCabecera);
+    EXPECT_EQ(paneles(), antes);
+
     // With a declaration active the file keeps only its number.
     arranque.cerrar();
     EXPECT_EQ(leerEntorno(), "CabeceraAct = " + QByteArray::number(idCabecera) + "\r\n");
@@ -123,6 +151,12 @@
     EXPECT_FALSE(entorno.cabeceraActual());
     EXPECT_EQ(entorno.agente(), QStringLiteral("012345"));
     EXPECT_FALSE(entorno.sucursalActual());
+    EXPECT_EQ(entorno.regimen(), QStringLiteral("01"));
+
+    // A reopening does not choose a branch where there was none.
+    ASSERT_EQ(reabrir(), FinArranque::Continuar);
+    EXPECT_EQ(entorno.agente(), QStringLiteral("012345"));
+    EXPECT_FALSE(entorno.sucursalActual() || entorno.cabeceraActual());
     EXPECT_EQ(entorno.regimen(), QStringLiteral("01"));
     arranque.cerrar();
     EXPECT_EQ(leerEntorno(), QByteArray("AgenteAct = 012345\r\nRegimenAct = 01\r\n"));
@@ -161,6 +195,11 @@
     EXPECT_TRUE(entorno.regimenActual());
     // A reset when nothing is active is harmless.
     entorno.limpiarAgenteActual();
+    // A reopening sets the environment anew: the year's panel has its first text again.
+    ASSERT_EQ(reabrir(), FinArranque::Continuar);
+    EXPECT_EQ(paneles(), (QStringList{"Agente: (ninguno)", "Sucursal: (ninguna)",
+                                      "Régimen: 05 - Percepciones - Empresas de Servicios",
+                                      "Mes: (ninguno)", "Año: (ninguno)", "R: 00"}));
     arranque.cerrar();
     EXPECT_EQ(leerEntorno(), QByteArray("RegimenAct = 05\r\n"));
 }
@@ -170,15 +209,74 @@
     QFile::remove(carpeta.base());
     EXPECT_EQ(arranque.iniciar(), FinArranque::Terminar);
     ASSERT_EQ(dialogs.mensajes.size(), 1U);
-    EXPECT_EQ(dialogs.mensajes[0].texto,
-              QStringLiteral("No se encontró el archivo de base de datos 'BDR.mdb'\nen la carpeta "
-                             "'%1'\n\nSi la base se perdió, copie en esa carpeta su última copia "
-                             "de seguridad de 'BDR.mdb'. Para empezar con una base nueva, vacía, "
-                             "ejecute 'tarquel --crear-base' con la misma carpeta de datos.")
-                  .arg(carpeta.dir.path()));
+    EXPECT_EQ(dialogs.mensajes[0].texto, textoSinBase());
     EXPECT_EQ(dialogs.mensajes[0].titulo, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.mensajes[0].icono, Icono::Critico);
     EXPECT_FALSE(QFile::exists(carpeta.base()));
+}
+
+TEST_F(ArranqueTest, UnaReaperturaSinBaseAvisaYTermina)
+{
+    ASSERT_EQ(arranque.iniciar(), FinArranque::Continuar);
+    dialogs.mensajes.clear();
+    const FinArranque fin = reabrir([this] { EXPECT_TRUE(QFile::remove(carpeta.base())); });
+    EXPECT_EQ(fin, FinArranque::Terminar);
+    ASSERT_EQ(dialogs.mensajes.size(), 1U);
+    EXPECT_EQ(dialogs.mensajes[0].texto, textoSinBase());
+    EXPECT_FALSE(QFile::exists(carpeta.base()));
+}
+
+// A reopening keeps what the user has chosen since the start, not what Entorno.mem holds from the
+// run before; the file changes only at the shutdown.
+TEST_F(ArranqueTest, UnaReaperturaConservaLoElegidoYNoElEntornoMem)
+{
+    escribirEntorno("AgenteAct = 000001\r\n");
+    ASSERT_EQ(arranque.iniciar(), FinArranque::Continuar);
+    entorno.activarAgente(QStringLiteral("012345"));
+    entorno.activarRegimen(QStringLiteral("05"));
+    ASSERT_EQ(reabrir(), FinArranque::Continuar);
+    EXPECT_TRUE(dialogs.mensajes.empty());
+    EXPECT_EQ(paneles(), (QStringList{"Agente: 01234-5 - ACOPIOS DEL SUR",
+                                      "Sucursal: 0000 - SAN MARTIN 100",
+                                      "Régimen: 05 - Percepciones - Empresas de Servicios",
+                                      "Mes: (ninguno)", "Año: (ninguno)", "R: 00"}));
+    EXPECT_EQ(leerEntorno(), QByteArray("AgenteAct = 000001\r\n"));
+    arranque.cerrar();
+    EXPECT_EQ(leerEntorno(),
+              QByteArray("AgenteAct = 012345\r\nSucursalAct = 0000\r\nRegimenAct = 05\r\n"));
+}
+
+// Each value the database no longer has leaves nothing active in its place, whatever was active
+// before; here the caller has opened the database itself.
+TEST_F(ArranqueTest, LoQueYaNoEstaEnLaBaseNoQuedaActivoAlReabrir)
+{
+    const QString agente = QStringLiteral("012345");
+    const QString sucursal = QStringLiteral("0000");
+    const QString regimen = QStringLiteral("05");
+    const struct {
+        const char* nombre;
+        ContenidoEntornoMem activo;
+        QString agente, sucursal, regimen;
+    } casos[] = {
+        {"la declaración", {true, 9999, agente, sucursal, regimen}, agente, sucursal, regimen},
+        {"el agente", {false, 0, QStringLiteral("999999"), sucursal, regimen}, {}, {}, regimen},
+        {"la sucursal", {false, 0, agente, QStringLiteral("0009"), regimen}, agente, {}, regimen},
+        {"el régimen", {false, 0, agente, sucursal, QStringLiteral("99")}, agente, sucursal, {}},
+    };
+    escribirEntorno("CabeceraAct = " + QByteArray::number(idCabecera) + "\r\n");
+    ASSERT_EQ(arranque.iniciar(), FinArranque::Continuar);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_TRUE(entorno.activarCabecera(idCabecera));
+        EXPECT_TRUE(base.cerrar());
+        base.abrir(carpeta.base());
+        ASSERT_EQ(arranque.cargarEntorno(caso.activo), FinArranque::Continuar);
+        EXPECT_FALSE(entorno.cabeceraActual());
+        EXPECT_EQ(entorno.agente(), caso.agente);
+        EXPECT_EQ(entorno.sucursal(), caso.sucursal);
+        EXPECT_EQ(entorno.regimen(), caso.regimen);
+    }
+    EXPECT_TRUE(dialogs.mensajes.empty());
 }
 
 TEST_F(ArranqueTest, UnCambioDeEsquemaPideReiniciarYNoTocaElEntorno)
@@ -198,10 +296,22 @@
     EXPECT_EQ(leerEntorno(), QByteArray("RegimenAct = 05\r\n"));
 
     // The next start is normal.
+    const QString aviso = dialogs.mensajes[0].texto;
     dialogs.mensajes.clear();
     EXPECT_EQ(arranque.iniciar(), FinArranque::Continuar);
     EXPECT_TRUE(dialogs.mensajes.empty());
     EXPECT_EQ(entorno.regimen(), QStringLiteral("05"));
+
+    // A reopening that finds an older file in its place asks for the same.
+    const FinArranque fin = reabrir([this] {
+        BaseDatos db;
+        db.abrir(carpeta.base());
+        db.ejecutar(QStringLiteral("DROP TABLE Remesas"));
+    });
+    EXPECT_EQ(fin, FinArranque::Reiniciar);
+    ASSERT_EQ(dialogs.mensajes.size(), 1U);
+    EXPECT_EQ(dialogs.mensajes[0].texto, aviso);
+    EXPECT_EQ(leerEntorno(), QByteArray("RegimenAct = 05\r\n"));
 }
 
 // The environment cannot be written: the message says why in the program's words, also under a C
